The workspace tests leave the zoom window at the whole survey. An edit that ignored the zoom would therefore pass them, although the zoom window is meant to bound picking and the bulk edits. Please cover a zoom window narrower than the survey for picking a line, "Pick From Previous", snapping and "Erase Picks in Window". Cells outside the window must keep their values exactly. Picking or erasing by gesture on a line outside the window must be refused with nothing written. Also check that a reopened workspace starts with the whole survey again.

The workspace carries a `ZoomWindow`, described as the part of the survey that picking, autopicking and bulk edits work on. `OpenWorkspace` sets it to the whole survey, and the tests here leave it there. The horizon checks therefore run with a window that excludes nothing, and they cannot tell an edit that respects the zoom from one that never looks at it.

The erase check shows this most plainly. "Erase Picks in Window" is followed by an expectation that line index 3 holds 0 picks, and then an undo must bring back the snapped cells. With the whole survey as the window, erasing the window and erasing the whole horizon give the same result. A mistake here would cost an interpreter picks on lines that are not in the window at all, so the missing case is worth having.

I want the narrow window described once, in indices, because the grids are read by row and column while `ZoomWindow` holds line and trace numbers. `IndexArea` already has the right shape: inclusive bounds for rows and columns, and a `Contains` function. A small fixture helper turns such an area into `workspace->zoom` through `LineNumber` and `TraceNumber`, so each test states its area in the same units as its expectations.

The program also offers `ZoomIndexArea`, which goes from numbers to indices. I could set the numbers by hand and let that function compute the expected area, but the picking code probably relies on the same function. An off-by-one in it would then appear on both sides of the comparison and cancel out. Starting from literal indices keeps the expectation independent.

Two further helpers do the checking. One counts the picks inside an area. The other reads the horizon back from its file and compares every cell outside the area with an earlier grid. I compare values and not only counts, because a cell that moved by one sample is still picked and a count would miss it.

For a plain pick, I take rows 3 to 4 and columns 5 to 14. Columns 5 to 14 are ten traces, and the seed at trace index 10 lies among them. Picking line indices 3 and 4 should give 20 picks inside the area and leave everything outside null. With the whole survey as the window, the same two clicks fill 30 traces on each line, which is 60 picks. Rows 3 and 4 are also the window's first and last rows, so the case pins down that both bounds are inclusive.

Line indices 2 and 5 lie just past those rows. A click on either should return `PickOutcome::OutsideZoom`, which is the documented outcome for a section outside the zoom window, and the grid should stay equal to what it was before. I do not check whether an undo is available after a refused pick. `PickOnSection` remembers the horizon around the pick, and the header does not settle what a refusal leaves behind.

The erase flag deserves the same refusal, because an erase made where it should not be is worse than a pick. After the existing undo, line index 2 has all its picks again. I set the erase flag, zoom to rows 3 to 6 and repeat the same drag. It should be refused, and the line should still hold `traces_per_line` picks. I leave out a drag that crosses the window's edge, because the declarations do not say how a gesture that is partly outside is treated.

"Pick From Previous" follows a guide line, so it could plausibly loop over every trace of that guide. After the existing undo, line 5 is empty and line 4 is still picked, which is a ready starting point. With all lines and columns 5 to 14 in the window, line 5 should receive 10 picks where it receives 30 without the zoom. All lines stay in the window so that the guide line is inside it too.

For the bulk erase, I first pick line 4 as well, so that there are picks beside the window as well as left and right of it. The window is row 3, columns 5 to 14, which on the demo survey is line 1004 and traces 2006 to 2015. After the erase, those ten cells are null, the other 20 picks on line 3 keep their values, and line 4 keeps all of its picks. One undo then restores the whole grid.

Snapping needs more care, because freshly tracked picks already sit on or near their peaks. A snap that ignored the window might leave them where they are, and the check would pass by luck. I therefore write the picks outside the window one sample away from their tracked times with `WriteHorizonCells`. A snap that reached them would probably pull them back, and the comparison outside the window would fail.

Inside the window I leave the picks as tracked and expect the snapped times to lie within one `sample_rate` of them, which is the tolerance the existing snap case uses. I do not displace the inner picks and demand an exact return to the peak, because that would test the peak search and not the window. Undo should then give back the displaced grid, not the originally tracked one.

The last point is reopening. `OpenWorkspace` promises the zoom window as the whole survey, and the fault test already closes one workspace and opens another. Narrowing the zoom just before the close lets that test show that the narrow window is not carried over. `ZoomWindow` declares no comparison operator, so I compare its four numbers with those of `FullSurveyZoom`.

The comment on the line-picking helper says that it tracks a whole in-line, which no longer holds once a test narrows the window. It has to say that the zoomed traces are tracked and that trace index 10 must be among them. The comment at the top of the file should mention the zoom window as well. The existing expectations all stay as they are, since every narrow window is set after them, in a test of its own, or just before the close in the fault test, where the ones that follow check only the close and the reopened faults.

@@ -1,6 +1,7 @@
 // The workspace's edits of the current horizon on the demo survey: picks from
 // the previous section, erasing, snapping with its question, the pick-type
-// commands, and the one-step undo after each.
+// commands, the zoom window that bounds the picks and the bulk edits, and the
+// one-step undo after each.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 
 #include "fault/fault_file.h"
 #include "horizon/horizon_files.h"
+#include "horizon/horizon_location.h"
 #include "horizon/horizon_style.h"
 #include "loader/demo_survey.h"
 #include "platform/progress.h"
@@ -66,7 +68,33 @@
     for (int j = 0; j < time.columns; ++j) picked += time.At(row, j) != HORIZON_NULL;
     return picked;
   }
-  // Tracks the reflector along a whole in-line from one click.
+  // Counts the picked cells inside an area of line and trace indices, both ends included.
+  int PickedInside(const HorizonGrid& time, const IndexArea& area) {
+    int picked = 0;
+    for (int row = area.first_row; row <= area.last_row; ++row)
+      for (int j = area.first_column; j <= area.last_column; ++j)
+        picked += time.At(row, j) != HORIZON_NULL;
+    return picked;
+  }
+  // Narrows the zoom window to an area given in indices; the window itself holds line and trace
+  // numbers.
+  void ZoomTo(const IndexArea& area) {
+    const SurveyHeader& header = project.header;
+    workspace->zoom = {header.LineNumber(area.first_row), header.LineNumber(area.last_row),
+                       header.TraceNumber(area.first_column), header.TraceNumber(area.last_column)};
+  }
+  // Checks that the horizon file still holds the earlier times in every cell outside the area.
+  void ExpectKeptOutside(const HorizonGrid& before, const IndexArea& area) {
+    const HorizonGrid after = Times();
+    for (int row = 0; row < after.rows; ++row) {
+      for (int j = 0; j < after.columns; ++j) {
+        if (area.Contains(row, j)) continue;
+        EXPECT_EQ(after.At(row, j), before.At(row, j)) << "row " << row << ", column " << j;
+      }
+    }
+  }
+  // Tracks the reflector along the zoomed traces of an in-line from one click; the zoom window
+  // must hold the row and trace index 10.
   void PickLineAt(int row) {
     // The seed is the demo reflector's first time at trace index 10 of this row, as whole units;
     // the size must match the demo arguments given in SetUpTestSuite.
@@ -96,6 +124,15 @@
   ASSERT_TRUE(UndoLastEdit(*workspace, prompter));
   EXPECT_EQ(PickedOnLine(Times(), 5), 0);
   EXPECT_EQ(PickedOnLine(Times(), 4), project.header.traces_per_line);  // the older edit stays
+
+  // With only trace indices 5 to 14 in the zoom window, the same command picks those ten traces
+  // although the guiding line is picked along its whole length.
+  const HorizonGrid before = Times();
+  const IndexArea area{0, project.header.num_lines - 1, 5, 14};
+  ZoomTo(area);
+  ASSERT_TRUE(PickFromPreviousSection(*workspace, window, prompter));
+  EXPECT_EQ(PickedOnLine(Times(), 5), 10);
+  ExpectKeptOutside(before, area);
 }
 
 TEST_F(WorkspaceEditsTest, TheEraseFlagTurnsAGestureIntoAnEraseAndATypeClearsIt) {
@@ -115,6 +152,13 @@
   ASSERT_TRUE(UndoLastEdit(*workspace, prompter));
   EXPECT_EQ(PickedOnLine(Times(), 2), project.header.traces_per_line);
   EXPECT_FALSE(UndoLastEdit(*workspace, prompter));  // one step only
+
+  // Line index 2 lies outside a zoom window on lines 3 to 6, so the same drag erases nothing.
+  SetEraseFlag(*workspace);
+  ZoomTo({3, 6, 5, 9});
+  EXPECT_EQ(PickOnSection(*workspace, InlineSection(project.header, 2), drag, prompter),
+            PickOutcome::OutsideZoom);
+  EXPECT_EQ(PickedOnLine(Times(), 2), project.header.traces_per_line);
 }
 
 TEST_F(WorkspaceEditsTest, SnapAsksFirstAndEraseInWindowAsksAreYouSure) {
@@ -145,6 +189,19 @@
   ASSERT_TRUE(UndoLastEdit(*workspace, prompter));
   // Undo returns exactly the snapped cells, since snapping was the edit before the erase.
   EXPECT_EQ(Times().cells, snapped.cells);
+
+  // A narrower zoom window loses only its own picks: the rest of line 3 and the whole of line 4
+  // keep theirs.
+  PickLineAt(4);
+  const HorizonGrid both_lines = Times();
+  const IndexArea area{3, 3, 5, 14};
+  ZoomTo(area);
+  prompter.QueueAnswer(MessageAnswer::Yes);
+  EXPECT_TRUE(EraseCurrentInWindow(*workspace, prompter));
+  EXPECT_EQ(PickedInside(Times(), area), 0);
+  ExpectKeptOutside(both_lines, area);
+  ASSERT_TRUE(UndoLastEdit(*workspace, prompter));
+  EXPECT_EQ(Times().cells, both_lines.cells);
 }
 
 TEST_F(WorkspaceEditsTest, WindowsMoveWithinTheSurvey) {
@@ -165,6 +222,53 @@
             "Cross Line -- " + std::to_string(project.header.TraceNumber(7)));
 }
 
+TEST_F(WorkspaceEditsTest, APickStaysInsideTheZoomWindow) {
+  const HorizonGrid unpicked = Times();
+  const IndexArea area{3, 4, 5, 14};
+  ZoomTo(area);
+  // Lines 3 and 4 are the first and last of the window, and both are picked: 2 x 10 traces.
+  PickLineAt(3);
+  PickLineAt(4);
+  const HorizonGrid picked = Times();
+  EXPECT_EQ(PickedInside(picked, area), 20);
+  ExpectKeptOutside(unpicked, area);
+  // The lines just past either end are refused and nothing is written.
+  PickGesture click{project.header.TraceNumber(10), 100, project.header.TraceNumber(10), 100};
+  for (int row : {2, 5}) {
+    EXPECT_EQ(PickOnSection(*workspace, InlineSection(project.header, row), click, prompter),
+              PickOutcome::OutsideZoom)
+        << row;
+  }
+  EXPECT_EQ(Times().cells, picked.cells);
+}
+
+TEST_F(WorkspaceEditsTest, SnappingLeavesThePicksOutsideTheZoomWindow) {
+  PickLineAt(3);
+  const HorizonGrid picked = Times();
+  const IndexArea area{3, 3, 5, 14};
+  // The picks outside the window go one sample off their tracked times, so that a snap reaching
+  // them would have something to move.
+  const int sample = static_cast<int>(project.header.sample_rate);
+  std::vector<HorizonCell> displaced;
+  for (int j = 0; j < picked.columns; ++j) {
+    if (area.Contains(3, j)) continue;
+    displaced.push_back({3, j, static_cast<std::int16_t>(picked.At(3, j) + sample), 0});
+  }
+  ASSERT_TRUE(WriteHorizonCells(folder->File("demo/h.hor"), project.header, displaced));
+  const HorizonGrid before = Times();
+
+  ZoomTo(area);
+  NullProgress progress;
+  prompter.QueueAnswer(MessageAnswer::Yes);
+  EXPECT_TRUE(SnapCurrentHorizon(*workspace, prompter, progress));
+  const HorizonGrid snapped = Times();
+  for (int j = area.first_column; j <= area.last_column; ++j)
+    EXPECT_NEAR(snapped.At(3, j), picked.At(3, j), project.header.sample_rate) << j;
+  ExpectKeptOutside(before, area);
+  ASSERT_TRUE(UndoLastEdit(*workspace, prompter));
+  EXPECT_EQ(Times().cells, before.cells);
+}
+
 TEST_F(WorkspaceEditsTest, ToolBarChecksFollowTheCurrentHorizonAndSettings) {
   // The three callbacks do nothing; only the table's checked and enabled states are tested.
   CommandTable table = WorkspaceCommands(*workspace, prompter, {[](int) {}, [] {}, [](int) {}});
@@ -241,10 +345,17 @@
   // Restoring the current index before CloseWorkspace lets pickedit.ini keep it, and OpenWorkspace
   // brings back both the names and the index.
   workspace->faults.current = 0;
+  ZoomTo({3, 6, 5, 14});
   ASSERT_TRUE(CloseWorkspace(*workspace));
   Workspace reopened = OpenWorkspace(project);
   EXPECT_EQ(reopened.faults.names, std::vector<std::string>{"f.ffl"});
   EXPECT_EQ(reopened.faults.current, 0);
+  // The narrowed zoom window does not come back: a workspace opens on the whole survey.
+  const ZoomWindow full = FullSurveyZoom(project.header);
+  EXPECT_EQ(reopened.zoom.first_line, full.first_line);
+  EXPECT_EQ(reopened.zoom.last_line, full.last_line);
+  EXPECT_EQ(reopened.zoom.first_trace, full.first_trace);
+  EXPECT_EQ(reopened.zoom.last_trace, full.last_trace);
 }
 
 }  // namespace
